SimStateFolder describes the memories it keeps twice. LoadEnclosure lists the serial flash, controller memory, parallel flash and disk area, then Save lists them again and handles the disk area by rules of its own. A memory added or changed on one side only would be saved and never restored, or the reverse. Loading also copies the whole disk area out of the disk model when only its size is needed. Loading and saving should work from one description of each memory, and the disk area should be copied only where its bytes are used. File names, contents, order and reported texts stay the same.

The state folder has one job in two directions: put an enclosure's files into its memories, and put the memories back into the files. At present each direction carries its own list. LoadEnclosure defines a `load` lambda and calls it for `bridge.Flash`, `ControllerMemory`, `bridge.Parallel` and `bridge.Disk`. Save defines a `save` lambda and walks the same four memories again. The lists agree today, but only because both were written carefully. Nothing would complain if a fifth memory appeared in one list and not in the other.

The disk area shows the cost most clearly. In Save it doesn't simply go through `save` like the others. It first looks up `known_`, asks StillMissing, calls DiskAreaHolds, and only then builds a vector and hands it over. The other three memories rely on WriteIfChanged to make the same decision. So the question "has this memory changed since I last read or wrote its file?" is answered in two places with two pieces of code that have to mean the same thing.

Loading does real extra work as well. The `load` lambda takes `current`, a span of what the memory holds, so for the disk LoadEnclosure allocates a vector for the whole area and reads it before it even knows whether a file exists. Inside the lambda, `current` is used for its bytes in just one case: the file is missing and `loading` is `Loading::EveryFile`. In every other case it serves at most the size comparison with `bytes->size()`.

An example makes this concrete. Take an area of 4097 sectors of 512 bytes, which is 2,097,664 bytes, and a catch-up while `disk-area.bin` exists. The present lines allocate 2,097,664 bytes, read 4097 sectors into them, read the file, and then use the buffer only to learn the number 2,097,664. With the size known from the area itself, the same catch-up reads the file, compares it with `known->second`, and returns without asking the disk model for anything if nobody has written the file since.

There is a smaller waste next to it. The file's contents are held in `const auto bytes`, and the last step is `known_[file] = std::move(*bytes)`. Moving from a const object falls back to a copy, so a file that was just loaded is duplicated in memory for a moment. Dropping the const lets the move do what it says, and since I am reworking those lines anyway, it belongs to the same change.

What I want is a value that says everything either direction needs about one memory: its file name, its size, whether it holds given bytes, how to get a copy of it, and how to load bytes into it. I call it KeptMemory, and a function KeptMemoriesOf builds the list for a bridge. Both LoadEnclosure and Save then become one loop over that list. The order in the list is the present order, so the names in `ignored` and `failed` come out in the same sequence as before.

I considered keeping the two lambdas and sharing only a visitor that calls back with a name and a span. That fits the two flashes and the controller memory, whose bytes are available in one piece, but not the disk area. The disk model answers by sector, so a span would force the full copy that I want to avoid. A small class hierarchy would also work, but four short implementations of five members seem heavier here than a struct of `std::function` members. The cost of those indirect calls is negligible beside the file access.

Two builders are enough. WholeMemory takes a function that returns the current contents as a span and derives `Size`, `Holds` and `Read` from it, so the three simple memories differ only in where the span comes from and how bytes are loaded. The span is fetched again on each call instead of being stored, because loading controller memory assigns to the vector and I don't want to depend on its buffer staying in place. DiskAreaMemory uses DiskAreaHolds and WriteDifferingSectors, so a load still leaves unwritten any sector that the model already answers correctly. The area's size in bytes is currently spelled out in three places, so it gets a helper, DiskAreaBytes.

With `Holds` available for every memory, the unchanged test moves to Save and applies to all four: the file is known, it is not still missing, and the memory holds the known bytes. That is the condition the disk branch already uses. It is also the first condition in WriteIfChanged, only with `std::ranges::equal` as the comparison. Once Save has asked it, WriteIfChanged can't find it true for the same file and bytes, so I take it out there. What remains is the case of an unknown file that already holds the bytes, then the conflict check, then the write.

StillMissing has to stay in that test. Suppose Restore finds no `flash.bin`, so `known_` records the starting contents and `missingAtStart_` records the path. If nothing touches the flash, `Holds` is true when Save runs, yet the file must still be created as the first copy. Under both the present and the new lines StillMissing is true, the shortcut is not taken, and the write goes ahead. If another program has created the file meanwhile, StillMissing is false and the untouched memory leaves that file alone.

The failure paths need the same care. Today, if the disk area can't be read during a save, the bare path is added to `failed`. In the loop, an empty result from `Read` leads to the same push with `conflict` still false, so the text is again the bare path. A conflict still appends `kNewerElsewhereText`. On the loading side, a missing file whose memory can't be read is recorded in neither `known_` nor `missingAtStart_`, which matches the present behaviour of not calling `load` at all in that case. That read probably never fails, since the area is computed from the disk's own geometry.

One ordinary save shows that results stay put. Say one byte of controller memory goes from 0x00 to 0x01 after a restore that found all files. Now `save` reaches WriteIfChanged, the comparison with the known bytes fails, the file still holds what is known of it, and the new bytes are written. Afterwards Save makes that comparison through `Holds`, which returns false, takes a copy with `Read`, and WriteIfChanged proceeds in the same way. The price is one copy of a memory that really did change or whose file is not known yet or still missing, which is small next to writing the file.

The description refers to the bridge instead of owning anything, so it must not outlive it. Both loops build the list and consume it on the spot, and the bridge belongs to an enclosure that the system holds for that whole time. I still state this in the comment on KeptMemoriesOf, because a list of callbacks invites someone to store it. The public functions keep their signatures, and the programs that call Restore and Save keep getting the same lists of names.

Tests should pin the behaviour per memory, since that is what the shared list promises. For an enclosure with each kind of memory, a byte changed in it should survive a save by one object and a restore by another, including a sector in the disk area. A file of the wrong size should be named and leave its memory as it was. A save with nothing changed should leave a file that another program wrote meanwhile untouched and report no failure. A disk area written by a second object should arrive through CatchUp, because that is the path that no longer reads the area first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -56,6 +57,10 @@
     return std::nullopt;
   }
   return DiskArea{first, static_cast<std::uint32_t>(count)};
+}
+
+std::size_t DiskAreaBytes(const sim::AttachedDisk& disk, const DiskArea& area) {
+  return static_cast<std::size_t>(area.Count) * disk.BlockSize();
 }
 
 // Every sector of the area that the disk model does not answer as `bytes` holds it, in order,
@@ -88,7 +93,7 @@
 // Whether the disk area still holds these bytes, read a sector at a time.
 bool DiskAreaHolds(const sim::AttachedDisk& disk, const DiskArea& area,
                    std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != static_cast<std::size_t>(area.Count) * disk.BlockSize()) {
+  if (bytes.size() != DiskAreaBytes(disk, area)) {
     return false;
   }
   bool holds = true;
@@ -97,6 +102,79 @@
     return false;
   });
   return holds;
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// One memory of an enclosure with the file that keeps it. Loading and saving both work from
+// this, so that neither knows a memory the other does not.
+struct KeptMemory {
+  const char* FileName = "";
+  // The only size its file can have.
+  std::size_t Size = 0;
+  // Whether the memory holds these bytes now, told without taking a copy of it.
+  std::function<bool(ByteView)> Holds;
+  // A copy of its bytes as they are now; nothing when they cannot be read.
+  std::function<std::optional<std::vector<std::uint8_t>>()> Read;
+  // Puts a file's bytes, Size of them, into the memory.
+  std::function<void(ByteView)> Load;
+};
+
+// A memory whose model shows its bytes in one piece; `contents` is asked anew each time.
+KeptMemory WholeMemory(const char* fileName, std::function<ByteView()> contents,
+                       std::function<void(ByteView)> load) {
+  KeptMemory memory;
+  memory.FileName = fileName;
+  memory.Size = contents().size();
+  memory.Holds = [contents](ByteView bytes) { return std::ranges::equal(contents(), bytes); };
+  memory.Read = [contents] {
+    const ByteView bytes = contents();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  memory.Load = std::move(load);
+  return memory;
+}
+
+// The disk area, which the disk model answers by sectors only.
+KeptMemory DiskAreaMemory(sim::AttachedDisk& disk, const DiskArea& area) {
+  KeptMemory memory;
+  memory.FileName = kDiskAreaFileName;
+  memory.Size = DiskAreaBytes(disk, area);
+  memory.Holds = [&disk, area](ByteView bytes) { return DiskAreaHolds(disk, area, bytes); };
+  memory.Read = [&disk, area]() -> std::optional<std::vector<std::uint8_t>> {
+    std::vector<std::uint8_t> bytes(DiskAreaBytes(disk, area));
+    if (!disk.Read(area.FirstLba, area.Count, bytes)) {
+      return std::nullopt;
+    }
+    return bytes;
+  };
+  memory.Load = [&disk, area](ByteView bytes) { WriteDifferingSectors(disk, area, bytes); };
+  return memory;
+}
+
+// Every memory of the bridge that the folder keeps, in the order the files are loaded and
+// saved. The result refers to the bridge and must not outlive it.
+std::vector<KeptMemory> KeptMemoriesOf(sim::BridgeState& bridge) {
+  std::vector<KeptMemory> memories;
+  if (bridge.Flash) {
+    memories.push_back(WholeMemory(
+        kFlashFileName, [&bridge] { return std::span(bridge.Flash->Contents()); },
+        [&bridge](ByteView bytes) { bridge.Flash->Load(0, bytes); }));
+  }
+  memories.push_back(WholeMemory(
+      kControllerMemoryFileName, [&bridge] { return std::span(bridge.ControllerMemory); },
+      [&bridge](ByteView bytes) { bridge.ControllerMemory.assign(bytes.begin(), bytes.end()); }));
+  if (bridge.Parallel) {
+    memories.push_back(WholeMemory(
+        kParallelFlashFileName, [&bridge] { return bridge.Parallel->Flash.Contents(); },
+        [&bridge](ByteView bytes) { bridge.Parallel->Flash.Preload(0, bytes); }));
+  }
+  if (bridge.Disk) {
+    if (const auto area = DiskAreaOf(*bridge.Disk)) {
+      memories.push_back(DiskAreaMemory(*bridge.Disk, *area));
+    }
+  }
+  return memories;
 }
 
 }  // namespace
@@ -127,52 +205,31 @@
 void SimStateFolder::LoadEnclosure(sim::Enclosure& enclosure, Loading loading,
                                    std::vector<std::string>& ignored) const {
   const std::filesystem::path folder = EnclosureFolder(enclosure.Path);
-  sim::BridgeState& bridge = enclosure.Bridge;
-  // `current`: what the memory holds before anything is loaded into it.
-  auto load = [&](const char* fileName, std::span<const std::uint8_t> current, auto&& apply) {
-    const std::filesystem::path file = folder / fileName;
+  for (const KeptMemory& memory : KeptMemoriesOf(enclosure.Bridge)) {
+    const std::filesystem::path file = folder / memory.FileName;
     const auto known = known_.find(file);
     if (!std::filesystem::exists(file)) {
       if (loading == Loading::EveryFile) {
         // What this run starts from: the save compares with it, not with what another
         // program may have written since, so a memory this run never touched is not written.
-        known_[file].assign(current.begin(), current.end());
-        missingAtStart_.insert(file);
+        if (auto current = memory.Read()) {
+          known_[file] = std::move(*current);
+          missingAtStart_.insert(file);
+        }
       }
-      return;
-    }
-    const auto bytes = ReadWholeFile(file);
-    if (!bytes || bytes->size() != current.size()) {
+      continue;
+    }
+    auto bytes = ReadWholeFile(file);
+    if (!bytes || bytes->size() != memory.Size) {
       ignored.push_back(PathToUtf8(file));
-      return;
+      continue;
     }
     if (loading == Loading::NewerFiles && known != known_.end() && known->second == *bytes) {
-      return;  // nobody wrote it since this object last read or wrote it
-    }
-    apply(*bytes);
+      continue;  // nobody wrote it since this object last read or wrote it
+    }
+    memory.Load(*bytes);
     known_[file] = std::move(*bytes);
     missingAtStart_.erase(file);
-  };
-  if (bridge.Flash) {
-    load(kFlashFileName, bridge.Flash->Contents(),
-         [&](const std::vector<std::uint8_t>& bytes) { bridge.Flash->Load(0, bytes); });
-  }
-  load(kControllerMemoryFileName, bridge.ControllerMemory,
-       [&](const std::vector<std::uint8_t>& bytes) { bridge.ControllerMemory = bytes; });
-  if (bridge.Parallel) {
-    load(kParallelFlashFileName, bridge.Parallel->Flash.Contents(),
-         [&](const std::vector<std::uint8_t>& bytes) { bridge.Parallel->Flash.Preload(0, bytes); });
-  }
-  if (bridge.Disk) {
-    if (const auto area = DiskAreaOf(*bridge.Disk)) {
-      std::vector<std::uint8_t> current(static_cast<std::size_t>(area->Count) *
-                                        bridge.Disk->BlockSize());
-      if (bridge.Disk->Read(area->FirstLba, area->Count, current)) {
-        load(kDiskAreaFileName, current, [&](const std::vector<std::uint8_t>& bytes) {
-          WriteDifferingSectors(*bridge.Disk, *area, bytes);
-        });
-      }
-    }
   }
 }
 
@@ -199,9 +256,8 @@
 bool SimStateFolder::WriteIfChanged(const std::filesystem::path& file,
                                     std::span<const std::uint8_t> bytes, bool& conflict) const {
   const auto known = known_.find(file);
-  if (known != known_.end() && std::ranges::equal(known->second, bytes) && !StillMissing(file)) {
-    return true;
-  }
+  // Save has already compared the memory with what this object knows of the file; a file it
+  // does not know yet may still hold these very bytes.
   if (known == known_.end() && FileHolds(file, bytes)) {
     known_[file].assign(bytes.begin(), bytes.end());
     return true;
@@ -240,38 +296,18 @@
       }
       continue;
     }
-    auto save = [&](const char* fileName, std::span<const std::uint8_t> bytes) {
-      const std::filesystem::path file = folder / fileName;
+    for (const KeptMemory& memory : KeptMemoriesOf(enclosure->Bridge)) {
+      const std::filesystem::path file = folder / memory.FileName;
+      // Compared in place first: a memory can be megabytes, and most runs change little of it.
+      const auto known = known_.find(file);
+      if (known != known_.end() && !StillMissing(file) && memory.Holds(known->second)) {
+        continue;
+      }
       bool conflict = false;
-      if (!WriteIfChanged(file, bytes, conflict)) {
+      const auto bytes = memory.Read();
+      if (!bytes || !WriteIfChanged(file, *bytes, conflict)) {
         failed.push_back(PathToUtf8(file) + (conflict ? kNewerElsewhereText : ""));
       }
-    };
-    const sim::BridgeState& bridge = enclosure->Bridge;
-    if (bridge.Flash) {
-      save(kFlashFileName, bridge.Flash->Contents());
-    }
-    save(kControllerMemoryFileName, bridge.ControllerMemory);
-    if (bridge.Parallel) {
-      save(kParallelFlashFileName, bridge.Parallel->Flash.Contents());
-    }
-    if (bridge.Disk) {
-      if (const auto area = DiskAreaOf(*bridge.Disk)) {
-        // Compared a sector at a time first: the area can be megabytes, mostly never written.
-        const std::filesystem::path file = folder / kDiskAreaFileName;
-        const auto known = known_.find(file);
-        const bool unchanged = known != known_.end() && !StillMissing(file) &&
-                               DiskAreaHolds(*bridge.Disk, *area, known->second);
-        if (!unchanged) {
-          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(area->Count) *
-                                          bridge.Disk->BlockSize());
-          if (bridge.Disk->Read(area->FirstLba, area->Count, bytes)) {
-            save(kDiskAreaFileName, bytes);
-          } else {
-            failed.push_back(PathToUtf8(file));
-          }
-        }
-      }
     }
   }
   return failed;
